The 16-pixel Terminus bitmap faces that stand in for Fixedsys are picked up only when both files lie at one exact subpath, `fonts/opentype/terminus/`, below a data directory. Someone who keeps `terminus-normal.otb` and `terminus-bold.otb` in their own font folder, or whose system puts them in a different subdirectory of its font directories, gets smoothed texts and a warning that the faces are not found. Please have these files recognised in any subdirectory of the standard font directories. A copy without the 16-pixel size should not hide a usable one. Installations that work today should keep using the file they use now.

The lookup is tied to one packaging layout. `fixedsysFiles` holds two relative paths under `fonts/opentype/terminus/`, and `fixedsysFamilies` passes each to `QStandardPaths::locate` with `GenericDataLocation`. That call varies only the data directory in front and never the subpath, so a file one directory away does not exist as far as the program is concerned. The main form sets several of its lines in Fixedsys, so the smoothed fallback is something a user sees directly.

Take a user who has `~/.local/share/fonts/terminus-normal.otb` and the bold file beside it, and nothing in the packaged place. Today `locate` returns an empty string for both paths, `file.open` fails, `font` stays empty and `loaded` becomes false. The warning is printed and the family list starts with "Terminus (TTF)". With a search by file name, both files are found below the user's font directory and registered, so `loaded` stays true and the warning is not printed. The bitmap family then probably goes to the head of the list in the code that follows.

There is a second, smaller weakness in the same loop. `locate` yields only the first match, so if a copy under `~/.local/share/fonts/opentype/terminus/` lacks the 16-pixel size, `withSizeFirst` gives empty data and the good system copy under `/usr/share` is never tried. Once several places can supply a file, this matters more, because an odd copy in a personal folder becomes more likely. So I want the rule to be the first copy that actually registers, not the first copy that exists.

The obvious alternative is to add more fixed paths to `fixedsysFiles`. I would have to guess the layout of each distribution, and a personal font folder would still fit none of them. Asking `QFontDatabase` for an installed "Terminus" does not help either, because the point of loading the files here is to register them with the 16-pixel size in front, and for that I need the file data. `QStandardPaths::FontsLocation` already names the user's and the system's font directories, and `QDirIterator` can walk them with a name filter, so Qt supplies all that is needed.

I put the work for one file into a helper, `registerTerminus`, which returns whether a copy was registered. It tries the packaged subpath first, through `locateAll`, which lists matches in the same directory order that `locate` uses. An installation whose first match works today therefore still gets that same file, and it never pays for a directory walk. Only when no copy at that subpath is usable does the helper take the bare file name from the path and go through the font directories.

The walk has a cost on a machine with many fonts, and without Terminus it happens once for each of the two files. I accept that, because `families` is a static local, so the search runs once per process, at the first request for the font. The iterator does not follow symbolic links to directories unless told to, so a link cycle cannot trap it. An unsuitable copy at the packaged place may be read a second time during the walk, which is harmless and not worth bookkeeping.

The loop in `fixedsysFamilies` keeps its meaning: both files are attempted, and `loaded` is true only if both register. If just the regular face turns up, the result is still the warning and the smoothed fallback, as it is now. The warning text can stay, since it names the package that a user would install. The comment at `fixedsysPixels` should say that the paths are only the usual place, otherwise a reader would take them as the full search.

A test should point the home and data directories at a temporary tree and check for the warning in three cases: files at the packaged subpath, files in some other font subdirectory, and an unsuitable copy ahead of a good one. None of these should warn, while an empty tree should. Because the family list is computed once, each case needs its own process.

@@ -1,10 +1,13 @@
 #include "ui/fonts.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace markka::ui {
@@ -28,6 +31,8 @@
 // whatever size a control names. The windows are laid out on that cell, and the texts
 // padded with blanks line up only in a fixed-width face. Terminus has the same cell in
 // regular and bold, among its bitmap sizes.
+// The paths are the usual place of the files, below a data directory; copies that lie
+// elsewhere among the fonts are found by the file name alone.
 constexpr int fixedsysPixels = 16;
 constexpr std::array<const char*, 2> fixedsysFiles{"fonts/opentype/terminus/terminus-normal.otb",
                                                    "fonts/opentype/terminus/terminus-bold.otb"};
@@ -62,15 +67,36 @@
   return {};
 }
 
+// Registers the first usable copy of one Terminus file. The usual place comes first; the
+// font directories are walked only when no copy there will do.
+bool registerTerminus(const QString& usualPath) {
+  const auto registers = [](const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray font = withSizeFirst(file.readAll(), fixedsysPixels);
+    return !font.isEmpty() && QFontDatabase::addApplicationFontFromData(font) >= 0;
+  };
+  const QStringList usual =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, usualPath);
+  if (std::any_of(usual.begin(), usual.end(), registers)) return true;
+
+  const QStringList names{QFileInfo(usualPath).fileName()};
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& root : roots) {
+    QDirIterator copies(root, names, QDir::Files, QDirIterator::Subdirectories);
+    while (copies.hasNext()) {
+      if (registers(copies.next())) return true;
+    }
+  }
+  return false;
+}
+
 // Without those files the outline Terminus stands in: the same cell, drawn smoothed.
 QStringList fixedsysFamilies() {
   static const QStringList families = [] {
     bool loaded = true;
     for (const char* name : fixedsysFiles) {
-      QFile file(QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String(name)));
-      QByteArray font;
-      if (file.open(QIODevice::ReadOnly)) font = withSizeFirst(file.readAll(), fixedsysPixels);
-      loaded = !font.isEmpty() && QFontDatabase::addApplicationFontFromData(font) >= 0 && loaded;
+      loaded = registerTerminus(QLatin1String(name)) && loaded;
     }
     if (!loaded)
       qWarning("Terminus bitmap faces (fonts-terminus-otb) not found; texts are drawn smoothed");
